The read-count test for program icons sets an upper limit only, so it would pass even if requesting an icon read nothing from the file. The tests should show that each request reads that icon's images, and that icons come out right in reverse order and when requested twice.

ProgramIcons promises that an icon's bytes are read only when asked for. The counting test adds up the sizes of the returned files and then checks that bytesRead is below iconBytes + kDirectoryPrefetch + 4096. That is only an upper limit. If bytesRead stayed at 0, because the counter was bypassed or because the icons came from memory filled earlier, the check would still pass. The loop also asks for each icon once, from first to last, so it would not notice an icoFile that relied on where the previous read left the device.

I keep the total limit as it is and add a lower limit inside the loop. An .ico file is a 6-byte header, 16 bytes per directory entry and then the images, so its size minus those parts is the number of image bytes. For an icon with two images of 100 and 200 bytes, the returned file has 338 bytes, and bytesRead must rise by at least 300 during that call. With a counter stuck at 0, the present lines pass and the new check fails. I do not require an exact count, because the group resource probably has to be read as well, and the test should not fix how many small reads that takes.

Order and repetition get a test of their own, which runs over every entry of kFixtures, because the 16-bit library has a different resource table from the PE files. It goes from the last icon to the first and asks for each one twice. With three icons, the indices requested are 2, 2, 1, 1, 0, 0. The first result is compared with the source icon's images through imagesOf, and the second must equal the first byte for byte.

I compare images rather than whole files with the source, since directory bytes such as the colour count may legitimately differ. The loop counts down with `i-- > 0`, because the index is unsigned and a `>= 0` condition would never end.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST(ProgramIcons, IconsCanBeReadInAnyOrderAndAgain) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const ProgramIcons icons = ProgramIcons::openFile(fixturePath(f.file));
+        ASSERT_EQ(icons.count(), std::size_t(f.icoFiles.size()));
+        // Last to first, each twice: no icon depends on what was read before it.
+        for (std::size_t i = icons.count(); i-- > 0;) {
+            const QByteArray ico = icons.icoFile(i);
+            const QByteArray source = readAll(iconFixturePath(f.icoFiles[qsizetype(i)]));
+            EXPECT_EQ(imagesOf(ico), imagesOf(source)) << f.names[qsizetype(i)].toStdString();
+            EXPECT_EQ(icons.icoFile(i), ico) << f.names[qsizetype(i)].toStdString();
+        }
+    }
+}
+
 TEST(ProgramIcons, NamesAreNumbersOrTexts) {
     const ProgramIcons icons = ProgramIcons::openFile(fixturePath("pe32.dll"));
     EXPECT_EQ(icons.name(0).number, std::nullopt);
@@ -104,8 +119,13 @@
     const ProgramIcons icons(std::move(file), big.fileName());
     ASSERT_EQ(icons.count(), 5u);
     qint64 iconBytes = 0;
-    for (std::size_t i = 0; i < icons.count(); ++i)
-        iconBytes += icons.icoFile(i).size();
+    for (std::size_t i = 0; i < icons.count(); ++i) {
+        const qint64 before = counted.bytesRead;
+        const QByteArray ico = icons.icoFile(i);
+        iconBytes += ico.size();
+        // The images, all that follows the .ico directory, are read when the icon is asked for.
+        EXPECT_GE(counted.bytesRead - before, ico.size() - (6 + 16 * u16(ico, 4)));
+    }
     // Every icon once, the headers and at most the directory's first piece.
     EXPECT_LT(counted.bytesRead, iconBytes + kDirectoryPrefetch + 4096);
 }
